The colour profile handling in the image helpers is hard to follow. The test for whether a read's pixels are still in their profile's colours is written out twice. `ReadInColours` carries the whole second read of a CMYK picture inside one nested branch. `SaveImageToFile` and `SaveImageOrJpeg` mix their main job with the details of rewriting the file for its profile and working out the `.jpg` name. Please state the profile test once and let these functions read as short sequences of steps. Results, file names, error handling and signatures must stay as they are.

The test for a usable profile exists in two forms. `PixelsProfile` checks that the record has an input profile, then that the profile is valid, not yet applied and has bytes. `ProfileOfPixels` checks the first three of these conditions and returns a pointer or `nullptr`. Both answer whether the pixels are still in the profile's colours, so a change to that rule would have to be made in two places. If one were missed, a picture could be converted to sRGB by one rule and still be given its old profile by the other.

The only real difference is the `Raw()` check. `PixelsProfile` copies the profile's bytes, and a profile can be open without keeping any, as the built-in sRGB one is. That condition belongs to copying bytes and not to the general question, so it stays in `PixelsProfile`, which gets everything else from `ProfileOfPixels`.

For that, `ProfileOfPixels` has to be declared before `PixelsProfile`. I put it in a small anonymous namespace directly above its first user. I could instead move `PixelsProfile` below the existing anonymous namespace, but moving the private helper leaves the public function where it is. A forward declaration would also work, but it would repeat the signature for no gain.

The CMYK branch of `ReadInColours` is the hardest part to read. It creates a second bitmap and reader, asks for the native pixel format, loads the file again, and then tests six things in one condition. The last operand of that condition is `ConvertBitmap`, which does the actual conversion. A reader has to notice that the `if` has a side effect and that it runs only when every earlier operand holds.

I move this into `ReadCmykAsSrgb`, which takes the encoded name, the size limit and the bitmap to replace. Each requirement becomes an early return of false, in an order that still ends with the conversion. The stored picture must be `ieCMYK`, its width and height must match, its own profile must still describe its pixels and be a CMYK one, and the conversion must succeed. Only then does `SwitchTo` hand the pixels over, so `Bitmap` is untouched on every path that returns false.

The helper returns a bool and leaves the first reader's profile alone. Two profile objects are involved: the one from the second read, which performs the conversion, and the one in the parameters that `ReadInColours` returns. The second has to be marked as applied, because `PixelsProfile` is later asked about those parameters. Keeping `FreeTransform` in `ReadInColours` puts that call next to the profile it affects and saves the helper a parameter whose purpose would need explaining.

Take a CMYK JPEG that the first read delivers as 800 x 600 RGB pixels. If the second read gives 800 x 600 `ieCMYK` pixels with a usable CMYK profile and the conversion succeeds, the present lines switch the converted picture into `Bitmap` and call `FreeTransform`. The new lines do the same through a true result. If the second read comes out as 800 x 599, the present condition fails at the height. The new helper returns false at its size test, and in both cases the RGB pixels of the first read and the unapplied profile remain.

`LoadFromFile` can raise when the file cannot be opened, and the second read sits outside any `try` today. The helper adds none, so an exception still leaves through `ReadInColours` as before. The result of the second `LoadFromFile` is ignored now and stays ignored, since the tests on pixel format and size decide whether its outcome is usable. Using that result would be a change of behaviour for damaged files, which is not wanted here.

In `SaveImageToFile`, the lines after the `GetAborting` check are a separate job: read the written file back, let `CarryProfile` place the profile, and write the file again only if its size changed. I give them a helper, `StoreProfile`. The comment explaining why the writers alone are not enough moves with them, because that is where the question arises. What remains is to save, stop if aborted, and store the profile when there is one.

The call to `StoreProfile` has to stay inside the existing `try`. Its stream operations can raise, and today that gives false from `SaveImageToFile`. The helper therefore catches nothing, and its comment says that errors pass to the caller. As an example, suppose the written copy is 20000 bytes long. If `CarryProfile` leaves it at 20000, neither form writes the file a second time; if it grows to 23200, both do. With an empty profile, neither form reads the file back, and both return true.

`SaveImageOrJpeg` works out the fallback name in one conditional expression that tests for the absence of an extension and has the arithmetic for its presence in the other arm. A bare trailing dot is treated as an extension of no characters, which is easy to miss. `WithJpegExtension` names the condition `hasExtension`, states it positively and comments on the dot.

The names come out the same. For `photo.gif` the suffix is `gif`, so four characters are cut and the result is `photo.jpg`. For `scan` there is neither a suffix nor a final dot, so both forms append and give `scan.jpg`. For `scan.` the suffix is empty but the dot counts, one character is cut, and the result is again `scan.jpg`. `DestFile` is still changed only after the first save has failed and before the second is tried, which matters because callers pass it by reference and read back the name that was used.

I considered folding the grey branch into a helper as well, but it is a single conversion guarded by `MakeGrey` and already reads as one step. Merging it with the CMYK path would be worse, since grey works on the pixels at hand while CMYK needs another read. I also leave the signatures alone: the viewer and the sharing code call `SaveImageToFile` with the profile from `PixelsProfile` or `LoadImageScaled`, and those calls compile and behave as they do now.

Since no result is meant to change, existing tests should pass as they stand. Useful tests would pin the parts that moved: a CMYK picture with a profile comes out in sRGB with an empty `PixelsProfile`, an RGB picture keeps its profile bytes, and a save that falls back to JPEG turns `scan`, `scan.` and `scan.xyz` into `scan.jpg`. A save with a profile to a path that cannot be created should still give false and let no exception out. That last case would catch someone moving `StoreProfile` outside the `try` if the test also covers a failure while the file is read back.

@@ -24,17 +24,6 @@
     Params.TIFF_EnableAdjustOrientation = true;
 }
 
-std::vector<uint8_t> PixelsProfile(imaging::TIOParamsVals& Params) {
-    if (!Params.HasInputICCProfile()) return {};
-    const imaging::TIEICC& profile = *Params.InputICCProfile();
-    if (!profile.IsValid() || profile.IsApplied() || profile.Raw() == nullptr) return {};
-    return {profile.Raw(), profile.Raw() + profile.RawLength()};
-}
-
-bool HoldsFormatOfItsName(const QString& FileName) {
-    return imaging::IEDetectFileFormat(platform::EncodeFileNameStd(FileName), /*VerifyExtension=*/true) != 0;
-}
-
 namespace {
 
 // The profile the pixels of a read are still in; nullptr when there is none.
@@ -43,6 +32,20 @@
     imaging::TIEICC* profile = Params.InputICCProfile();
     return profile->IsValid() && !profile->IsApplied() ? profile : nullptr;
 }
+
+} // namespace
+
+std::vector<uint8_t> PixelsProfile(imaging::TIOParamsVals& Params) {
+    const imaging::TIEICC* profile = ProfileOfPixels(Params);
+    if (profile == nullptr || profile->Raw() == nullptr) return {};
+    return {profile->Raw(), profile->Raw() + profile->RawLength()};
+}
+
+bool HoldsFormatOfItsName(const QString& FileName) {
+    return imaging::IEDetectFileFormat(platform::EncodeFileNameStd(FileName), /*VerifyExtension=*/true) != 0;
+}
+
+namespace {
 
 // The reader for FileName into Bitmap, set as ReadInColours reads.
 std::unique_ptr<imaging::TRovodErIO> Reader(imaging::TIEBitmap& Bitmap, int MaxSize) {
@@ -78,6 +81,44 @@
     return true;
 }
 
+// The readers turn CMYK into RGB by a formula: the samples the profile describes are read again from
+// the file Name as they are stored, and taken to sRGB through that profile into Bitmap, which holds
+// the picture as first read. False, and Bitmap untouched, when they cannot be had or converted.
+bool ReadCmykAsSrgb(const std::string& Name, int MaxSize, imaging::TIEBitmap& Bitmap) {
+    imaging::TIEBitmap stored;
+    const std::unique_ptr<imaging::TRovodErIO> again = Reader(stored, MaxSize);
+    again->Params().IsNativePixelFormat = true;
+    again->LoadFromFile(Name);
+    if (stored.GetPixelFormat() != imaging::TIEPixelFormat::ieCMYK) return false;
+    if (stored.GetWidth() != Bitmap.GetWidth() || stored.GetHeight() != Bitmap.GetHeight()) return false;
+    imaging::TIEICC* profile = ProfileOfPixels(again->Params());
+    if (profile == nullptr || profile->InputColorSpace() != "CMYK") return false;
+    if (!profile->ConvertBitmap(&stored, imaging::TIEPixelFormat::ie24RGB, again->Params().OutputICCProfile()))
+        return false;
+    stored.SwitchTo(&Bitmap);
+    return true;
+}
+
+// Puts Profile into the written picture file Name. The writers store a profile of their own parameters
+// only for some formats; the copy's format decides where it goes, as for resized copies. Errors of
+// reading the file back or writing it again pass to the caller.
+void StoreProfile(const std::string& Name, std::span<const uint8_t> Profile) {
+    platform::TMemoryStream copy;
+    copy.LoadFromFile(Name);
+    const size_t written = copy.Data().size();
+    CarryProfile(copy, Profile);
+    if (copy.Data().size() != written) copy.SaveToFile(Name);
+}
+
+// FileName with ".jpg" in place of its extension, or after it when it has none; a dot at the end
+// counts as an (empty) extension.
+QString WithJpegExtension(const QString& FileName) {
+    const QString suffix = QFileInfo(FileName).suffix();
+    const bool hasExtension = !suffix.isEmpty() || FileName.endsWith(QLatin1Char('.'));
+    const QString stem = hasExtension ? FileName.left(FileName.size() - suffix.size() - 1) : FileName;
+    return stem + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 std::unique_ptr<imaging::TRovodErIO> ReadInColours(const QString& FileName, imaging::TIEBitmap& Bitmap, int MaxSize,
@@ -92,20 +133,8 @@
     if (profile->InputColorSpace() == "GRAY") {
         if (MakeGrey(Bitmap)) profile->ConvertBitmap(&Bitmap, imaging::TIEPixelFormat::ie24RGB, &srgb);
     } else if (profile->InputColorSpace() == "CMYK") {
-        // The readers turn CMYK into RGB by a formula: the samples the profile describes are read
-        // again as they are stored.
-        imaging::TIEBitmap stored;
-        std::unique_ptr<imaging::TRovodErIO> again = Reader(stored, MaxSize);
-        again->Params().IsNativePixelFormat = true;
-        again->LoadFromFile(name);
-        imaging::TIEICC* storedProfile = ProfileOfPixels(again->Params());
-        if (stored.GetPixelFormat() == imaging::TIEPixelFormat::ieCMYK && stored.GetWidth() == Bitmap.GetWidth() &&
-            stored.GetHeight() == Bitmap.GetHeight() && storedProfile != nullptr &&
-            storedProfile->InputColorSpace() == "CMYK" &&
-            storedProfile->ConvertBitmap(&stored, imaging::TIEPixelFormat::ie24RGB, again->Params().OutputICCProfile())) {
-            stored.SwitchTo(&Bitmap);
-            profile->FreeTransform();  // the pixels are in sRGB now
-        }
+        // Marks the profile as applied once the pixels are in sRGB.
+        if (ReadCmykAsSrgb(name, MaxSize, Bitmap)) profile->FreeTransform();
     }
     return io;
 }
@@ -134,14 +163,7 @@
     try {
         io->SaveToFile(name);
         if (io->GetAborting()) return false;
-        if (Profile.empty()) return true;
-        // The writers store a profile of their own parameters only for some formats; the copy's
-        // format decides where it goes, as for resized copies.
-        platform::TMemoryStream copy;
-        copy.LoadFromFile(name);
-        const size_t written = copy.Data().size();
-        CarryProfile(copy, Profile);
-        if (copy.Data().size() != written) copy.SaveToFile(name);
+        if (!Profile.empty()) StoreProfile(name, Profile);
     } catch (const std::exception&) {
         return false;  // the file cannot be created, read back or written again
     }
@@ -150,10 +172,7 @@
 
 bool SaveImageOrJpeg(imaging::TIEBitmap& Bitmap, QString& DestFile, std::span<const uint8_t> Profile) {
     if (SaveImageToFile(Bitmap, DestFile, Profile)) return true;
-    const QFileInfo info(DestFile);
-    const QString suffix = info.suffix();
-    DestFile = (suffix.isEmpty() && !DestFile.endsWith(QLatin1Char('.')) ? DestFile : DestFile.left(DestFile.size() - suffix.size() - 1)) +
-               QStringLiteral(".jpg");
+    DestFile = WithJpegExtension(DestFile);
     return SaveImageToFile(Bitmap, DestFile, Profile);
 }
 
